The arithmetic behind dates and time columns is written out by hand wherever it is needed. Integer division rounded down appears three times, each with its own correction constant. The conversion from a column index to hours appears six times. Widening a series and choosing the common axis both turn indices into hours and back again just to double a width. Please state each of these rules once and simplify the axis computation, so that a mistake in the handling of times before 1970 cannot hide in one copy. Dates, axes, columns and points must come out exactly as they do today.

The code relies on two small rules. The first is integer division that rounds down instead of toward zero, which matters for dates before 1970. The second is that a column with a given index starts at the index times the column width. Neither rule has a name, so each use spells it out again.

The first rule appears in both calendar conversions and in DateText. Each use subtracts the divisor minus one from a negative value before dividing: 399 for 400, 146096 for 146097, and 23 for 24. The constants are correct, but a reader has to check each pair separately. A wrong constant would affect only negative input, which is easy to miss. I want one helper, FloorDiv, that derives the correction from the divisor. It needs a positive divisor, and the divisors here are either literals or a count that starts at 1 and doubles.

The second rule appears as a cast and a multiplication in WidenColumns, in SeriesPoints, and four times in CommonAxis. I give it the name ColumnStart and place it next to the function that computes the opposite direction, hours to column. The exclusive end of a column is then ColumnStart of the following index, so a separate function for ends is unnecessary.

WidenColumns has a further detour. For each old column it computes the starting hour and then divides that hour by the new width to find the new index. Since the width only ever doubles, the new index depends on the old index alone: a fixed number of neighbouring old columns make one new column. I count that number while doubling and divide the index by it, rounded down. For a widening from 1 hour to 4, the count is 4. Column 5 goes to hour 5 and then to column 1 at present, and 5 divided by 4 also gives column 1.

Negative indices are where this could go wrong, so I check one. Column -3 at width 1, widened to 2, starts at hour -3 today, and the floor of -1.5 is -2. FloorDiv of -3 and 2 computes -4 / 2, which is also -2. Plain integer division would give -1 and would merge the wrong columns, which is why the helper belongs here as much as in the calendar code.

The old width is then no longer needed inside the merging loop of WidenColumns. The remark that the width is set only after the loop because the loop still needs it would become false, so it has to go. The assignment itself can stay where it is, after the new map has been moved into place, so the reducer still gets its columns and its width together at the end.

CommonAxis has the most to simplify. It carries a flag called any, which selects between taking the first value and comparing with the earlier one, for both ends of the span. If first starts at positive infinity and last at negative infinity, plain std::min and std::max do the same work. When no reducer has a column, first stays above last, and that comparison replaces the flag in the early return. The axis returned in that case still carries the largest width found, as it does now. HUGE_VAL comes from cmath, so no further header is required.

The lambda span_columns recomputes both outer columns from hours on each pass, and the same two expressions return once more for the start and end of the axis. I prefer to compute the two indices once, at the largest width of the reducers, and halve them with FloorDiv whenever the width doubles. This is the same argument as in WidenColumns: taking the floor and then halving with another floor gives the same result as dividing by the doubled width and taking one floor. The final indices then give the axis borders directly through ColumnStart.

The example with hours 0 to 1600 shows this. At width 1 the present code finds columns 0 to 1599, which is 1600 columns, and doubles once to reach 800. The new code starts with the same indices and halves them to 0 and 799, which fits at width 2. For hours 1 to 1601, the indices are 1 and 1600. Halving gives 0 and 800, which is 801 columns, so a second doubling leads to 0 and 400 at width 4. The present lines reach the same width, and the axis runs from 0 to 1604 in both.

I keep the step back of 1e-9 before the last column is computed. It could probably be avoided by working from the last index of each reducer instead of its exclusive end. However, for hours so large that the step vanishes in double precision, that would change the axis. This work is meant to leave results alone, so the constant stays, now in a single expression with its explanation beside it.

I also considered writing FloorDiv with std::floor on doubles, as the conversion from hours to columns does. That conversion really starts from fractional hours, whereas years, days and indices are integers throughout. An integer helper avoids two casts per use and raises no question of precision. For DateText(-1), FloorDiv of -1 and 24 is -24 / 24, so the day is -1 and the hour is 23, and the label stays "1969-12-31 23h".

The signatures of WidenColumns, CommonAxis, SeriesPoints and DateText stay as they are, so the code that gathers a page and writes its labels needs no adjustment. The existing checks on date labels, on the common axis and on the reduced points should hold unchanged. A useful addition would be a series that crosses 1970 and is widened, with its column starts compared, because that is where rounding toward zero would show. A second useful case is the pair of spans 0 to 1600 and 1 to 1601, which pins the widths 2 and 4. A CommonAxis call on empty reducers would cover the early return.

@@ -15,6 +15,12 @@
 namespace quellan {
 namespace {
 
+// Integer division rounded down, for a positive divisor: -1 by 24 gives -1, where the operator
+// alone gives 0. Values below zero so fall in groups of their own.
+long long FloorDiv(long long value, long long divisor) {
+  return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date: H. Hinnant, "chrono-Compatible
 // Low-Level Date Algorithms", days_from_civil.
 long long DaysFromCivil(long long y, int m, int d) {
@@ -22,7 +28,7 @@
   // belong to the year before. 1970-01-01 gives year 1969, era 4, day 135080 of the era, and 4 *
   // 146097 + 135080 - 719468 = 0.
   y -= m <= 2 ? 1 : 0;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
+  const long long era = FloorDiv(y, 400);
   const long long yoe = y - era * 400;
   const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -32,7 +38,7 @@
 // The inverse, civil_from_days of the same paper.
 void CivilFromDays(long long z, long long& y, int& m, int& d) {
   z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
+  const long long era = FloorDiv(z, 146097);
   const long long doe = z - era * 146097;
   // Takes out the leap days before dividing by 365. The last term matters on the final day of an
   // era: 146096 - 100 + 4 is 146000, which would give year 400; one less gives 399.
@@ -55,6 +61,11 @@
 // column -1, not in 0.
 long long ColumnOf(double hours, double column_hours) {
   return static_cast<long long>(std::floor(hours / column_hours));
+}
+
+// The hour a column starts at. A column ends, exclusively, where the one after it starts.
+double ColumnStart(long long index, double column_hours) {
+  return static_cast<double>(index) * column_hours;
 }
 
 void Merge(ColumnRange& into, const ColumnRange& from) {
@@ -92,7 +103,7 @@
   const long long whole = static_cast<long long>(std::floor(hours));
   // Division rounded down for negative hours: -1 gives day -1 and hour 23, printed as "1969-12-31
   // 23h".
-  const long long days = whole >= 0 ? whole / 24 : (whole - 23) / 24;
+  const long long days = FloorDiv(whole, 24);
   long long year = 0;
   int month = 0;
   int day = 0;
@@ -120,48 +131,51 @@
 
 void WidenColumns(SeriesReducer& reducer, double column_hours) {
   if (reducer.column_hours >= column_hours) return;
-  // Doubling keeps old column borders on new ones, so each old column falls whole into one new
-  // column: with 1 hour widened to 4, column 5 starts at hour 5 and goes to column 1.
+  // Doubling keeps old column borders on new ones, so each new column is made of `merged` whole
+  // old ones, and the new index follows from the old one alone: with 1 hour widened to 4, column
+  // 5 goes to column 1 and column -1 stays column -1.
   double width = reducer.column_hours;
-  while (width < column_hours) width *= 2.0;
+  long long merged = 1;
+  while (width < column_hours) {
+    width *= 2.0;
+    merged *= 2;
+  }
   std::map<long long, ColumnRange> wider;
   for (const auto& [index, range] : reducer.columns) {
-    const double start = static_cast<double>(index) * reducer.column_hours;
-    Merge(wider[ColumnOf(start, width)], range);
+    Merge(wider[FloorDiv(index, merged)], range);
   }
   reducer.columns = std::move(wider);
-  // Set only after the loop, which still needs the old width to find where each column starts.
   reducer.column_hours = width;
 }
 
 TimeAxis CommonAxis(std::vector<SeriesReducer*> reducers) {
   TimeAxis axis;
-  bool any = false;
-  double first = 0.0;
-  double last = 0.0;
+  // The span of all columns, its end exclusive. Without any column, first stays above last.
+  double first = HUGE_VAL;
+  double last = -HUGE_VAL;
   for (const SeriesReducer* reducer : reducers) {
     axis.column_hours = std::max(axis.column_hours, reducer->column_hours);
     if (reducer->columns.empty()) continue;
-    const double start = static_cast<double>(reducer->columns.begin()->first) * reducer->column_hours;
-    // The end is exclusive, the start of the column after the last one.
-    const double end = static_cast<double>(reducer->columns.rbegin()->first + 1) * reducer->column_hours;
-    first = any ? std::min(first, start) : start;
-    last = any ? std::max(last, end) : end;
-    any = true;
+    first = std::min(first, ColumnStart(reducer->columns.begin()->first, reducer->column_hours));
+    last = std::max(last, ColumnStart(reducer->columns.rbegin()->first + 1, reducer->column_hours));
   }
-  if (!any) return axis;
+  if (first > last) return axis;
   // The small step back keeps an end lying on a border from counting one more column: hour 48 at
-  // width 24 belongs to column 1. Alignment counts as well: hours 0 to 1600 fit 800 columns of 2
-  // hours, but 1 to 1601 touch 801 and go on to 4.
-  auto span_columns = [&] {
-    return static_cast<double>(ColumnOf(last - 1e-9, axis.column_hours) - ColumnOf(first, axis.column_hours) + 1);
-  };
-  while (span_columns() > kAxisColumns) axis.column_hours *= 2.0;
+  // width 24 belongs to column 1.
+  long long first_column = ColumnOf(first, axis.column_hours);
+  long long last_column = ColumnOf(last - 1e-9, axis.column_hours);
+  // Doubling the width halves the indices, rounded down. Alignment counts as well: hours 0 to 1600
+  // fit 800 columns of 2 hours, but 1 to 1601 touch 801 and go on to 4.
+  while (last_column - first_column + 1 > kAxisColumns) {
+    axis.column_hours *= 2.0;
+    first_column = FloorDiv(first_column, 2);
+    last_column = FloorDiv(last_column, 2);
+  }
   for (SeriesReducer* reducer : reducers) WidenColumns(*reducer, axis.column_hours);
   // Both ends are moved outward to column borders, so that the axis covers its outer columns
   // whole.
-  axis.start_hours = static_cast<double>(ColumnOf(first, axis.column_hours)) * axis.column_hours;
-  axis.end_hours = static_cast<double>(ColumnOf(last - 1e-9, axis.column_hours) + 1) * axis.column_hours;
+  axis.start_hours = ColumnStart(first_column, axis.column_hours);
+  axis.end_hours = ColumnStart(last_column + 1, axis.column_hours);
   return axis;
 }
 
@@ -171,7 +185,7 @@
   std::vector<SeriesPoint> points;
   points.reserve(reducer.columns.size());
   for (const auto& [index, range] : reducer.columns) {
-    const double start = static_cast<double>(index) * reducer.column_hours;
+    const double start = ColumnStart(index, reducer.column_hours);
     if (range.any_value) points.push_back({start, range.min, range.max});
     else points.push_back({start, std::nanf(""), std::nanf("")});
   }
